The Box tests mostly follow entries from their first put to a reopen. They do not show that an overwritten value, a removed entry or a cleared box stays that way in the file, or that a box can be filled again after its file is deleted or moved aside. Damaged encrypted files, and files opened with a key when they are plain or the reverse, are not tried either. After a failed write, nothing checks that the value is kept and saved later. Please cover these cases, along with the documented layout of an encrypted file, so that silent loss of saved settings is caught.

The Box header promises more than these tests pin down. It says that the box is written after each change, that a value whose write failed holds for this run, that deleteFromDisk empties the box, and that an encrypted file is a random 16-byte IV followed by AES-256-CBC cipher text. The present checks touch these promises mostly at their easiest point, which is a first put followed by a reopen. I want the tests to follow a box through the rest of its life.

The clearest example is remove. The first test calls it only on "missing", a key that was never put, and expects true. A remove that did nothing and returned true would pass that line. If I put "gone.test" and then remove it before the box closes, such a remove would leave three keys in the reopened box, and the existing comparison with "b.test" and "a.test" would fail. That existing check therefore becomes sharper without any change to it.

Overwriting has the same kind of gap. At present "a.test" is put once with "2", and after reopening only the value of "b.test" is read back. With the new lines "a.test" first gets "1" and then "2", and the reopened box must return "2". The key list must still name "a.test" once. I overwrite the last key on purpose, because the header speaks of insertion order without saying whether an overwrite could move a key, and I do not want the test to settle that question by accident.

The end of that test checks that the file is gone after deleteFromDisk, but it does not look at the box itself. The header says that the call empties the box, so I check that keys() is empty. I then put "c.test" into the same object and reopen it. If the old entries were still in memory, that put would write them back and the key list would hold more than "c.test". Because this sits inside the loop, both the plain and the encrypted box go through it.

Clearing deserves its own test, because it differs from deletion in one visible way: the file stays. The box is written after each change, so after clear() the file should exist and should no longer contain the removed text. An empty reopened box alone is weak evidence, since a file that failed to load would also give an empty box. I therefore also check that no ".corrupt" copy appears beside it. The same test shows that a default open creates the missing file at once. It also puts the two keys again in the opposite order, which shows that the order starts anew.

For encryption, the absence of the plain text in the file says little about the layout. Two boxes with the same key and the same entry are a simple way to test it. The first 16 bytes of the two files should differ because the IV is random, and the bytes after them should differ as well because the IV feeds into CBC. Each file should be longer than 16 bytes and a multiple of 16 bytes long, since PKCS7 pads the cipher text to whole blocks. I use two box names instead of writing one box twice, so the test does not depend on whether an unchanged put writes again.

The table of unreadable files has one encrypted case, the right bytes opened with another key. A cut-off file is at least as likely in practice. Dropping the last byte leaves cipher text that is not a whole number of blocks, so it cannot be decrypted. Keeping only 8 bytes leaves less than the IV. Both rows use the correct kKey, so the damage is the only reason for the failure.

Two more rows mix up the modes. Encrypted bytes opened without a key start with random data, which is not a JSON object in any realistic run. The plain text {"k": "v"} opened with kKey is only 10 bytes long, so it is shorter than the 16-byte IV. In all four new rows the existing loop body already states the right expectations: the message contains "moved to", the box is empty, and the moved copy has the same bytes. Extending the table is therefore better than writing a second test with the same body.

The loop stops once the copy has been compared, so it does not show that the recovered box is of any use. I add a put of "fresh" and a reopen with the same key, which must return that value. For the row with {"k": "v"}, for instance, the reopened box must give "fresh" for "k", while the ".corrupt" copy must still hold the original 10 bytes. I compare the copy a second time after the put, because a later write should not touch it. The next row writes its own content first, so the rows do not depend on each other.

The failed write has a similar blind spot. Under the 256-byte limit, the put of 4096 characters returns false, and the file equals its earlier bytes. The header adds that the value holds for this run, and nothing here checks that. A box that dropped "b.test" on failure would pass the present lines. The new lines read the 4096 characters back from memory first.

Then I put "c.test" with the limit gone. The file is a single JSON object of all the entries, so this write should save "b.test" too, and the reopened box should list "a.test", "b.test" and "c.test" in that order. I considered calling flush() for this, but the header does not spell out what it does, whereas it does say that every change is written. A further put rests on the documented behaviour alone. These checks come after the comparison with the earlier bytes, so that comparison keeps its meaning.

The later part of that test uses another box name with a limit of 1 byte and should not be affected, because the reopen happens in its own scope and leaves no additional file. I keep the new puts outside any size limit for the same reason: what they test is recovery, not another failure.

No new includes are needed, since everything comes from Box, the test helpers, Qt and GoogleTest, which are already in use. The comment at the top of the tests summarises what they cover, so I extend it with the new cases. I have only the header's contract to go on for how a box loads and saves, so the rows for cut-off files rest on its description of the format, and they still have to be confirmed by a run.

@@ -4,7 +4,10 @@
  * survive reopening in insertion order, and an encrypted file does not hold the plain text. The
  * file cannot be read by group or others. A CreateOnWrite box makes no file until its first put,
  * and an unreadable file is renamed with a ".corrupt" suffix while the box starts empty. A write
- * cut short by a file-size limit leaves the earlier file as it was.
+ * cut short by a file-size limit leaves the earlier file as it was, and the next write that
+ * succeeds saves the value that was held back. Overwritten, removed and cleared entries stay so
+ * after reopening, and a box goes on working after its file was deleted or moved aside. Encrypted
+ * files start with a random IV, so equal entries give different bytes.
  */
 #include "core/config/box_store.h"
 
@@ -38,7 +41,12 @@
         {
             auto box = Box::open(dir.path(), name, key);
             EXPECT_TRUE(box->put(QStringLiteral("b.test"), QStringLiteral("secret value 1")));
+            EXPECT_TRUE(box->put(QStringLiteral("a.test"), QStringLiteral("1")));
+            // A second put replaces the value and does not list the key twice.
             EXPECT_TRUE(box->put(QStringLiteral("a.test"), QStringLiteral("2")));
+            // A removed key must not come back with the file.
+            EXPECT_TRUE(box->put(QStringLiteral("gone.test"), QStringLiteral("3")));
+            EXPECT_TRUE(box->remove(QStringLiteral("gone.test")));
             // Removing a key that was never put still reports success.
             EXPECT_TRUE(box->remove(QStringLiteral("missing")));
         }
@@ -53,9 +61,57 @@
         auto reopened = Box::open(dir.path(), name, key);
         EXPECT_EQ(reopened->keys(), (QStringList{"b.test", "a.test"})) << "insertion order";
         EXPECT_EQ(reopened->get(QStringLiteral("b.test")), QStringLiteral("secret value 1"));
+        EXPECT_EQ(reopened->get(QStringLiteral("a.test")), QStringLiteral("2"));
+        EXPECT_FALSE(reopened->get(QStringLiteral("gone.test")).has_value());
         EXPECT_TRUE(reopened->deleteFromDisk());
         EXPECT_FALSE(QFile::exists(path));
-    }
+        // The box itself is emptied too: filled again, it saves only what was put since.
+        EXPECT_TRUE(reopened->keys().isEmpty());
+        EXPECT_TRUE(reopened->put(QStringLiteral("c.test"), QStringLiteral("4")));
+        EXPECT_EQ(Box::open(dir.path(), name, key)->keys(), QStringList{QStringLiteral("c.test")});
+    }
+}
+
+TEST(Box, AClearedBoxKeepsItsFileWithoutTheEntries)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("notifications");
+    const QString path = Box::filePathFor(dir.path(), name);
+    auto box = Box::open(dir.path(), name);
+    // Unless told otherwise, open makes the missing file at once.
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(box->put(QStringLiteral("first"), QStringLiteral("1")));
+    ASSERT_TRUE(box->put(QStringLiteral("second"), QStringLiteral("2")));
+
+    EXPECT_TRUE(box->clear());
+    EXPECT_TRUE(box->keys().isEmpty());
+    EXPECT_FALSE(box->get(QStringLiteral("first")).has_value());
+    // Unlike deleteFromDisk, clear leaves a file, and one that still loads.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(fileContent(path).contains("first"));
+    EXPECT_TRUE(Box::open(dir.path(), name)->keys().isEmpty());
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".corrupt")));
+
+    // The insertion order starts anew.
+    EXPECT_TRUE(box->put(QStringLiteral("second"), QStringLiteral("2")));
+    EXPECT_TRUE(box->put(QStringLiteral("first"), QStringLiteral("1")));
+    EXPECT_EQ(Box::open(dir.path(), name)->keys(), (QStringList{"second", "first"}));
+}
+
+TEST(Box, EqualEntriesAreEncryptedToDifferentBytes)
+{
+    QTemporaryDir dir;
+    QList<QByteArray> contents;
+    for (const QString &name : {QStringLiteral("appConfig"), QStringLiteral("notifications")}) {
+        auto box = Box::open(dir.path(), name, kKey);
+        ASSERT_TRUE(box->put(QStringLiteral("tokenKey"), QStringLiteral("same value")));
+        contents.append(fileContent(Box::filePathFor(dir.path(), name)));
+        // A 16-byte IV, then cipher text in whole 16-byte blocks.
+        EXPECT_GT(contents.last().size(), 16);
+        EXPECT_EQ(contents.last().size() % 16, 0);
+    }
+    EXPECT_NE(contents.at(0).left(16), contents.at(1).left(16)) << "IV";
+    EXPECT_NE(contents.at(0).mid(16), contents.at(1).mid(16)) << "cipher text";
 }
 
 TEST(Box, OpenedToCreateOnWriteAMissingFileWaitsForTheFirstWrite)
@@ -93,6 +149,10 @@
         std::optional<QByteArray> key;
     } cases[] = {
         {encryptedPath, encrypted, QByteArray(32, 'w')}, // another key
+        {encryptedPath, encrypted.left(encrypted.size() - 1), kKey}, // cut inside the last block
+        {encryptedPath, encrypted.left(8), kKey}, // shorter than the IV
+        {encryptedPath, encrypted, std::nullopt}, // encrypted, opened as plain
+        {plainPath, "{\"k\": \"v\"}", kKey}, // plain, opened as encrypted
         {plainPath, "{not json", std::nullopt},
         {plainPath, "{\"k\": 3}", std::nullopt},
         {plainPath, "[]", std::nullopt},
@@ -105,7 +165,12 @@
         EXPECT_NE(::testing::internal::GetCapturedStdout().find("moved to"), std::string::npos);
         EXPECT_TRUE(box->keys().isEmpty()) << c.content.constData();
         // The moved copy keeps the exact bytes that failed to load.
-        EXPECT_EQ(fileContent(c.path + QStringLiteral(".corrupt")), c.content);
+        const QString movedPath = c.path + QStringLiteral(".corrupt");
+        EXPECT_EQ(fileContent(movedPath), c.content);
+        // The emptied box saves and reloads as usual, and its writes leave the moved copy alone.
+        EXPECT_TRUE(box->put(QStringLiteral("k"), QStringLiteral("fresh")));
+        EXPECT_EQ(Box::open(dir.path(), box->name(), c.key)->get(QStringLiteral("k")), QStringLiteral("fresh"));
+        EXPECT_EQ(fileContent(movedPath), c.content);
     }
     EXPECT_THROW(Box::open(dir.path(), QStringLiteral("appConfig"), QByteArray("short")), std::invalid_argument);
 }
@@ -124,6 +189,15 @@
         EXPECT_FALSE(box->put(QStringLiteral("b.test"), QString(4096, QLatin1Char('b'))));
     }
     EXPECT_EQ(fileContent(path), before);
+    // The value that could not be written holds in memory, and the next write saves it as well.
+    const QString heldBack(4096, QLatin1Char('b'));
+    EXPECT_EQ(box->get(QStringLiteral("b.test")), heldBack);
+    EXPECT_TRUE(box->put(QStringLiteral("c.test"), QStringLiteral("3")));
+    {
+        auto reopened = Box::open(dir.path(), QStringLiteral("directedDomainBox"));
+        EXPECT_EQ(reopened->keys(), (QStringList{"a.test", "b.test", "c.test"}));
+        EXPECT_EQ(reopened->get(QStringLiteral("b.test")), heldBack);
+    }
     {
         // The empty file of a new box, cut short, is not left behind. (The
         // limit cuts the captured debug line too: only captured, not read.)
